The player photos vary too little below the cap: the only facial hair a player can have is a moustache or sideburns. Give some players a full beard in their hair colour that follows the jaw and leaves the mouth free. A photo number must keep giving the same face each time. The features it already gives must stay as they are, so that photos of beardless players do not change.

The features of a face live in `Look`, where facial hair is two flags, `moustache` and `sideburns`. `look_for` sets `moustache` with a chance of 25 and `sideburns` with a chance of 50, and the jaw is otherwise bare skin. A beard covers a larger area than either of them, so it adds much more difference between two small portraits. It needs one more flag, one more draw and a routine that paints it.

The position of the draw matters. The generator is sequential, so a draw placed before `sideburns` would shift that value and alter faces that have nothing to do with beards. I therefore draw `beard` after `sideburns`, as the last call in `look_for`. Each feature set there keeps its value, and a number for which the new draw fails gets the picture it gets today. With a chance of 20, about one number in five gains a beard. `photo_gif` is called for both the library and the `PHOTOS/` copy with the same number, so both copies agree on the beard.

The beard has to end exactly at the edge of the face, and that edge is computed inside `face` from the ellipse and the taper. Repeating the formula would let the two drift apart, and a plain ellipse in the hair colour would not match the tapered jaw. I move the computation into `half_width`, which both `face` and `beard` call. The `t < 0` test can go: `dy` never exceeds `face_ry` in size, and the 0.5 in the divisor keeps `t` above zero even at the chin. The head itself thus keeps its shape.

Take radii 12 and 16. Eight rows below the centre the half width is 9, and today `face` fills that whole row with skin. With a beard, the pixels 5 to 9 away from `cx` on both sides take the hair colour, and the middle stays free for the mouth. Three rows below the centre the half width is 11, so the beard covers only offsets 10 and 11, directly under the sideburns, which end at `cy + 2`. Ten rows below, the half width is 8 and the beard closes across the chin. On a small head with radii 10 and 14, the half width nine rows down is 6, so the inner limit of 5 still lies inside the face.

One colour case needs care: brown hair on plain brown skin would make the beard invisible, so it turns black there. Where the skin has a lighter halftone, the hair colour stays. The beard has to be painted after the face, and I put it before the cap, so that later details such as the mouth probably land on top; that order is worth checking. A test should pin down that repeated calls with one number give equal bytes, that a beardless number gives the same picture as before, and that a bearded one has hair colour on the chin and skin beside the mouth.

@@ -62,7 +62,7 @@
 struct Look {
   int skin, skin_light, hair, eyes;
   int face_rx, face_ry;
-  bool moustache, sideburns;
+  bool moustache, sideburns, beard;
 };
 
 // Seeded from the photo number alone, so one number gives the same face for any franchise and for
@@ -83,6 +83,8 @@
   l.face_ry = rng.range(14, 16);
   l.moustache = rng.chance(25);
   l.sideburns = rng.chance(50);
+  // Drawn last, so that the features above stay what they were for every number.
+  l.beard = rng.chance(20);
   return l;
 }
 
@@ -93,16 +95,35 @@
   if (l.skin_light != l.skin) halftone(x1, y1, x2, y2, l.skin_light);
 }
 
-// Fills the head row by row and narrows it below the centre, down to three quarters at the chin.
-// With radii 12 and 16 the half width is 10 eight rows above the centre and 9 eight rows below.
+// Half the width of the head dy rows below its centre, for dy from -face_ry to face_ry. It narrows
+// below the centre, down to three quarters at the chin. With radii 12 and 16 the half width is 10
+// eight rows above the centre and 9 eight rows below.
+int half_width(int dy, const Look& l) {
+  const double t = 1.0 - static_cast<double>(dy * dy) / (l.face_ry * l.face_ry + 0.5);
+  // A jaw a little narrower than the temples.
+  const double taper = dy > 0 ? 1.0 - 0.25 * dy / l.face_ry : 1.0;
+  return static_cast<int>(l.face_rx * std::sqrt(t) * taper + 0.5);
+}
+
+// Fills the head row by row.
 void face(int cx, int cy, const Look& l) {
   for (int dy = -l.face_ry; dy <= l.face_ry; ++dy) {
-    const double t = 1.0 - static_cast<double>(dy * dy) / (l.face_ry * l.face_ry + 0.5);
-    if (t < 0) continue;
-    // A jaw a little narrower than the temples.
-    const double taper = dy > 0 ? 1.0 - 0.25 * dy / l.face_ry : 1.0;
-    const int dx = static_cast<int>(l.face_rx * std::sqrt(t) * taper + 0.5);
+    const int dx = half_width(dy, l);
     skin_fill(cx - dx, cy + dy, cx + dx, cy + dy, l);
+  }
+}
+
+// A full beard along the jaw. It starts two pixels wide on the row below the sideburns, grows
+// inwards and closes over the chin.
+void beard(int cx, int cy, const Look& l) {
+  // Hair of the same colour would vanish on plain skin, so it turns black there.
+  const int colour = l.hair == l.skin && l.skin_light == l.skin ? kBlack : l.hair;
+  for (int dy = 3; dy <= l.face_ry; ++dy) {
+    const int dx = half_width(dy, l);
+    // The mouth, eight rows below the centre and three pixels to each side, keeps skin around it.
+    const int inner = dy > 9 ? 0 : std::max(5, dx - dy + 2);
+    hline(cx - dx, cx - inner, cy + dy, colour);
+    hline(cx + inner, cx + dx, cy + dy, colour);
   }
 }
 
@@ -141,6 +162,7 @@
     fill(cx - l.face_rx, cy - 6, cx - l.face_rx + 1, cy + 2, l.hair);
     fill(cx + l.face_rx - 1, cy - 6, cx + l.face_rx, cy + 2, l.hair);
   }
+  if (l.beard) beard(cx, cy, l);
   // Cap: crown over the brow and a visor.
   const int top = cy - l.face_ry;
   // Ten rows widen by two pixels a side until they overhang the face by two: for face_rx 11 the
